The tests for the model description values leave parts of the documented behaviour unchecked. Hexadecimal digits, single numbers that end at a separator and moving from one comma-separated field to the next have no direct tests. A quoted command's end position and the bytes stored from an overlong command are not verified either. The built-in default descriptors should be checked through their own constants, and an unknown output bin should be shown to give no bit. A mistake in any of these could misread a table row unnoticed, so please cover them without changing the parsers.

The parsers for description values promise more than these tests hold them to. The headers document end positions, a comma-skipping helper, a hexadecimal digit helper and two default descriptor texts. A regression in one of those could pass the suite today. I want to turn the documented results into checks and leave the parsers alone, because I see no sign that they are wrong.

The clearest gap is in the quoted string tests. The call that reads the second string of `"a","b"` starts at position 3 and passes `&next`, but afterwards only `small` is compared. The text is seven characters long and the second closing quote is its last character, so `next` should be 7. Today the test passes whatever value `next` holds. With the new expectation, an end position measured from the starting position instead of from the start of the text, which would be 4, makes the test fail.

`ParseQuotedBytes` has the same weakness. The first command test passes no `next` pointer, so it checks the count of 6 and the decoded bytes but says nothing about where reading stopped. Its text starts with `6,`, followed by an opening quote, a four-character escape, five plain characters and a closing quote. That makes 13 characters, so the end position is 13 although only 6 bytes are decoded. This is a good example to pin, because confusing decoded length with source length would give a visibly different number.

The overlong command case has a comment saying that only the buffer is written, yet its single expectation is the returned length. With `abcdef` and a capacity of 2, the present test accepts a return value of 6 and never looks at `two`. I want an array of three bytes with 0xEE in the last one, while still passing a capacity of 2. The expected contents are then `a`, `b` and an untouched 0xEE. The returned length of 6 stays as a check, so the case only becomes stricter. An ordinary expectation on a spare element is also easier to diagnose than a write past a two-byte array.

`SkipPastComma` deserves a test that shows its purpose, not just isolated calls. Its contract fits together with the end positions: read a quoted field, skip past the comma, then read the next field. The row `"A4",9,"\x1B&l26A",0x1F` exercises this with both quoted readers and both number notations. After the name, the next field starts at 5. After the 9 it starts at 7, and after the command it starts at 19, where `ParseNumber` gives 31. One more skip finds no comma and must return the size of the row. I considered separate small cases for the helper, but the row also checks that the positions returned by one function are usable by another.

`HexDigit` has a small, closed contract, so a loop over the sixteen digits in both cases covers all the valid values cheaply. The likely mistakes are at the edges of the ranges. I therefore include the characters next to them, such as `/`, `:`, `@`, `G` and the backquote, together with `g`, both forms of `x` and a blank. All of these must give -1. On failure I print the character as an integer, because streaming a `wchar_t` into a narrow stream is not dependable across language versions.

Next to the huge-number checks, `ParseNumber` is only compared with itself for a very long text, which shows that it returns but not what it returns. Some direct values help here: `12,34` gives 12 because the comma ends the item, and `0x1F;2` gives 31 because the semicolon does. A trailing minus turns `3-` into -3 for signed items, and with `isSigned` set to false the same text gives 3. These follow from the documented item syntax, and I leave the wrapped value of the very long number alone.

For the descriptors, I want the tests to use `kDefaultDescriptorText` and `kDefaultFinisherText` themselves. A test that only repeats such a text as a literal would still pass if someone changed the constant. The expected values are 0x5F0F00FF and 0x1A01. I also check that the default descriptor shares a bit with each source id and output bin the test goes through. That ties the id mappings to the descriptor layout, so the two cannot drift apart silently.

The output bin checks cover mapped bins such as 0, 1, 17 and 18, but not the documented answer of 0 for other bins. I add -1, which is negative, and 1000, which is far from any of the mapped bin numbers. I deliberately avoid nearby numbers such as 2, and I make no claim about unknown source ids, because the header promises a zero only for bins.

No new include is needed, since the strings, streams and test macros are already in use. What remains to be checked is a run of the suite against the current parsers. If an expectation fails there, the parser and its header comment disagree, and that should be settled on its own rather than by weakening the test.

@@ -65,6 +65,25 @@
     EXPECT_EQ(List(L"4294967296,4294967297").size(), 2u);
     EXPECT_EQ(List(L"4294967297")[0], 1);
     EXPECT_EQ(ParseNumber(L"99999999999999999999999999"), ParseNumber(L"99999999999999999999999999"));
+}
+
+TEST(DataValues, HexDigitsOfBothCasesHaveTheirValue) {
+    const std::wstring lower = L"0123456789abcdef";
+    const std::wstring upper = L"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(lower[i]), i);
+        EXPECT_EQ(HexDigit(upper[i]), i);
+    }
+    // Characters next to the digit ranges, the "x" of a prefix, and a blank.
+    for (wchar_t c : std::wstring(L"/:@G`gxX "))
+        EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
+}
+
+TEST(DataValues, SingleNumbersEndAtTheirSeparator) {
+    EXPECT_EQ(ParseNumber(L"12,34"), 12);
+    EXPECT_EQ(ParseNumber(L"0x1F;2"), 31);
+    EXPECT_EQ(ParseNumber(L"3-"), -3);
+    EXPECT_EQ(ParseNumber(L"3-", false), 3);
 }
 
 TEST(DataValues, ProfileDecimalsTakeSignAndLeadingDigits) {
@@ -108,19 +127,45 @@
     size_t next = 0;
     ParseQuoted(L"\"a\",\"b\"", small, 5, &next, 3);
     EXPECT_STREQ(small, L"b");
+    EXPECT_EQ(next, 7u);  // counted from the start of the text, not from the given position
 }
 
 TEST(DataValues, QuotedCommandsKeepEveryByte) {
     uint8_t out[8] = {};
-    EXPECT_EQ(ParseQuotedBytes(L"6,\"\\x1B&l26A\"", out, 8), 6u);
+    size_t next = 0;
+    EXPECT_EQ(ParseQuotedBytes(L"6,\"\\x1B&l26A\"", out, 8, &next), 6u);
+    EXPECT_EQ(next, 13u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 6), "\x1B&l26A");
     uint8_t zero[4] = {1, 1, 1, 1};
     EXPECT_EQ(ParseQuotedBytes(L"\"\\x00\\xFF\"", zero, 4), 2u);
     EXPECT_EQ(zero[0], 0);
     EXPECT_EQ(zero[1], 0xFF);
     // Longer commands report their length but write only the buffer.
-    uint8_t two[2] = {};
+    uint8_t two[3] = {0, 0, 0xEE};
     EXPECT_EQ(ParseQuotedBytes(L"\"abcdef\"", two, 2), 6u);
+    EXPECT_EQ(two[0], 'a');
+    EXPECT_EQ(two[1], 'b');
+    EXPECT_EQ(two[2], 0xEE);
+}
+
+TEST(DataValues, TableRowsAreReadFieldByField) {
+    const std::wstring row = L"\"A4\",9,\"\\x1B&l26A\",0x1F";
+    wchar_t name[8];
+    uint8_t command[8] = {};
+    size_t next = 0;
+    ParseQuoted(row, name, 8, &next);
+    EXPECT_STREQ(name, L"A4");
+    size_t pos = SkipPastComma(row, next);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(ParseNumber(row.substr(pos)), 9);
+    pos = SkipPastComma(row, pos);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(ParseQuotedBytes(row, command, 8, &next, pos), 6u);
+    pos = SkipPastComma(row, next);
+    EXPECT_EQ(pos, 19u);
+    EXPECT_EQ(ParseNumber(row.substr(pos)), 31);
+    // No comma is left: the position is the end of the row.
+    EXPECT_EQ(SkipPastComma(row, pos), row.size());
 }
 
 TEST(Descriptors, TokensSetTheirBits) {
@@ -180,6 +225,19 @@
     EXPECT_EQ(BinBitOfOutputBin(1), 0x10000u);
     EXPECT_EQ(BinBitOfOutputBin(17), 0x40000u);
     EXPECT_EQ(BinBitOfOutputBin(18), 0x80000u);
+    // Other bins have no bit.
+    EXPECT_EQ(BinBitOfOutputBin(-1), 0u);
+    EXPECT_EQ(BinBitOfOutputBin(1000), 0u);
+}
+
+TEST(Descriptors, CompiledDefaultsOfferTheMappedSourcesAndBins) {
+    const uint32_t bits = ParseDescriptor(kDefaultDescriptorText);
+    EXPECT_EQ(bits, 0x5F0F00FFu);
+    for (int source : {1, 4, 7, 257, 259, 260, 261, 262, 515})
+        EXPECT_NE(bits & TrayBitOfSource(source), 0u) << "source " << source;
+    for (int bin : {0, 1, 17, 18})
+        EXPECT_NE(bits & BinBitOfOutputBin(bin), 0u) << "bin " << bin;
+    EXPECT_EQ(ParseFinisherDescriptor(kDefaultFinisherText), 0x1A01);
 }
 
 }  // namespace
